When a window-shadow test fails, its output often doesn't say what went wrong. A wrong position is reported inside the shared helper instead of at the check that failed. A wrong pixel appears as a decimal number, and the all-clear checks don't say where the stray pixel is. A parent or shadow window that was never created only shows up through later failures or a crash. If the multi-threaded test times out, it can hang for ever instead of failing. Failures should name the cause, the place and the values, and that timeout should end as an ordinary test failure.

These tests make sound checks, but several of them explain themselves badly when they fail, and in a few places a failure turns into a crash or a hang. I want each such failure to carry its cause. The conditions being checked stay as strict as they are now.

The clearest case is `ExpectShadowAt`. It makes four separate `EXPECT_EQ` checks on left, top, width and height, and all of them report the helper's own line. A test that checks the shadow's position several times leaves the reader guessing which call failed. One displaced shadow can also produce up to four separate failures that have to be put back together by hand.

I give the helper a trailing parameter that defaults to `__builtin_LINE()` and report through `ADD_FAILURE_AT`, so the failure points at the calling line and existing calls compile unchanged. The platform layer already uses `__builtin_FUNCTION()` as a default argument in the same way, so this adds no new kind of compiler dependency. The alternative is a `SCOPED_TRACE` before every call, but that repeats a line at each call and is easy to forget in the next test.

As an example, take a shadow that should measure 258 x 158 at (96, 76) but still measures 208 x 128 there. The present lines give two failures inside the helper, one comparing 208 with 258 and the other 128 with 158. The new lines give one failure at the caller: "shadow is 208 x 128 at (96, 76), expected 258 x 158 at (96, 76)". All four values still have to match, so nothing is loosened.

The helper also reads its rectangle without knowing whether there was a window to read it from, so a dead handle would probably look like a shadow of size zero. Calling `GetWindowRect` directly and testing its result separates "no such window" from "wrong place". A failed call still fails the test, and the message contains the handle.

Pixels have a similar problem. `EXPECT_EQ(PixelAt(image, 3, midY), 0x643D3D3Du)` compares unsigned integers, which GoogleTest prints in decimal. If the alpha were 99 instead of 100, the output would set 1664957757 against 1681734973, and nobody can read a channel from that. `PixelIs` reports the coordinates and both values as eight hex digits, here 0x633D3D3D against 0x643D3D3D, so the wrong byte is obvious.

The two all-clear checks are worse. They run `ASSERT_EQ` inside a double loop, and the output quotes the expression `PixelAt(image, x, y)` without the values of `x` and `y`. `IsFullyClear` scans the whole image and reports how many pixels are not clear, the image's size, and the position and value of the first such pixel. The count is worth the full scan, because one stray pixel and a whole shadow drawn by mistake point to very different faults. Both tests keep a fatal assertion on the result.

The alpha ring loop has the same weakness on a smaller scale: a failing pass does not show its `k`. The expected values 100, 75, 50 and 24 differ, so a reader can work the pass out, but the side of the window has to be read from the expression. A short message with the side and the index settles both, and the comparisons themselves stay as they are.

Next come the setup steps that fail silently. `MakeParent` stores whatever `CreateWindowExW` returns and goes straight on to `SetWindowRgn`, and the test without a region does the same apart from the region. According to its header, `CreateWindowExW` returns `nullptr` when the class is unknown or `WM_CREATE` answered -1. I put the creation and its check into `CreateParentWindow`, which both of them use, as does the threaded test. I leave the result of `SetWindowRgn` alone, because its header does not say what a successful call returns, and a guessed check could fail on a healthy program.

`Attach` has no return value, and it does nothing when the shadow class is not ready or the parent already has a shadow. `AttachDialogLook` therefore gets an `EXPECT_NE` against `kNoWindow` right after the call. Without it, a later check that the shadow is invisible could pass for the wrong reason. The helper exists to attach a working shadow, so the expectation belongs there. `Shown` needs a guard for the same situation: `WindowWidget` returns `nullptr` for a handle that is not a window, and the present code calls `grab()` on it. It now records a failure and returns an empty image. An empty image would pass `IsFullyClear`, but by then the test is already marked as failed.

The threaded test has the most serious gap. It waits up to 20 seconds for the workers and then joins them before asserting, so that no thread outlives the captured vectors. That order is right, but after a timeout a worker may still be blocked in `RunOnUiThreadAndWait`, waiting for the very thread that is now sitting in `join()`. Neither can go on, and `ASSERT_TRUE(finished)` is never reached. Asserting before the join is no way out either, because destroying a joinable `std::thread` ends the process.

The UI thread layer already has what is needed. `EndUiThreadCalls` makes waiting callers return false and refuses new ones, and `ResumeUiThreadCalls` undoes that. I call them around the join, and only when the wait has timed out, so a normal run never touches them. A worker whose call is refused records the window's index and leaves its loop instead of posting a move for a window that was never made. I read `done` before the join, because afterwards it would always equal `kThreads` and the message would be useless. This does not help if a function on the UI thread itself never returns, because the wait would not end in that case either.

Two consequences follow in the same test. The posted moves capture `parents` by reference, so they must run before a failed assertion ends the vectors' lifetime, and I therefore move `RunEventsFor(50)` ahead of `ASSERT_TRUE(finished)`. In addition, a worker that leaves its loop early still increments `done`, so the final loop can meet an empty entry in `shadows`. It now reports that entry and goes on with the others, where the present code would dereference a null pointer.

On a healthy run the expected values are the same as before. For index 7, for instance, the parent is created at (70, 35) with a size of 57 x 47, and its shadow must still be 65 wide and 55 tall after the move. The new expectations hold whenever the windows exist, which the present checks already rely on. I would confirm the messages by temporarily changing one expected position and one expected pixel, and the timeout path by shortening the 20000 ms limit.

@@ -64,11 +64,16 @@
 }
 
 // The image the shadow window shows, as premultiplied ARGB, rows from the top.
+// Without a widget behind the handle the test fails here and gets an empty image.
 QImage Shown(HWND shadow) {
+    QWidget* widget = WindowWidget(shadow);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget stands for shadow handle " << shadow;
+        return QImage();
+    }
     // Converted to premultiplied ARGB so that pixels compare directly with ShadowPixel values,
     // where no channel exceeds alpha.
-    return WindowWidget(shadow)->grab().toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 DWORD PixelAt(const QImage& image, int x, int y) {
@@ -77,6 +82,47 @@
     return reinterpret_cast<const DWORD*>(image.constScanLine(y))[x];
 }
 
+// Eight hex digits, so that alpha and the three channels can be read off a failure message.
+std::string Hex(DWORD pixel) {
+    return QString::asprintf("0x%08X", pixel).toStdString();
+}
+
+// Whether the pixel has the value; a failure names the place and both values.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, DWORD expected) {
+    const DWORD actual = PixelAt(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Whether no pixel shows anything; a failure tells how many do and where the first one is.
+::testing::AssertionResult IsFullyClear(const QImage& image) {
+    int drawn = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) == 0u) continue;
+            if (drawn++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " pixels of the " << image.width() << " x " << image.height()
+           << " image are not clear, the first at (" << firstX << ", " << firstY << ") is "
+           << Hex(PixelAt(image, firstX, firstY));
+}
+
+// A frameless window of the parent class; fails the test when the window cannot be made.
+HWND CreateParentWindow(DWORD visibility, int left, int top, int width, int height) {
+    HWND hwnd = CreateWindowExW(0, L"ShadowTestParent", nullptr, WS_POPUP | visibility, left, top,
+                                width, height, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(hwnd != nullptr) << "CreateWindowExW made no parent of " << width << " x "
+                                 << height << " at (" << left << ", " << top << ")";
+    return hwnd;
+}
+
 class WndShadowTest : public ::testing::Test {
   protected:
     static constexpr int kLeft = 100, kTop = 80, kWidth = 200, kHeight = 120;
@@ -95,9 +141,7 @@
     // A frameless window of kWidth x kHeight whose region is its whole rectangle, as the
     // message dialogs are.
     HWND MakeParent(bool visible = true) {
-        parent_ =
-            CreateWindowExW(0, L"ShadowTestParent", nullptr, WS_POPUP | (visible ? WS_VISIBLE : 0),
-                            kLeft, kTop, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+        parent_ = CreateParentWindow(visible ? WS_VISIBLE : 0, kLeft, kTop, kWidth, kHeight);
         // The region is the outline the shadow is cast from; without one the shadow stays fully
         // clear, as the next test shows.
         SetWindowRgn(parent_, CreateRectRgn(0, 0, kWidth, kHeight), FALSE);
@@ -107,18 +151,31 @@
     // Attached with the look the message dialogs use; returns the shadow window.
     HWND AttachDialogLook(CWndShadow& shadow) {
         shadow.Attach(parent_);
+        // Attach returns nothing, so a refusal would otherwise show only in later checks.
+        EXPECT_NE(shadow.ShadowWindow(), kNoWindow)
+            << "Attach made no shadow window for parent " << parent_;
         EXPECT_TRUE(shadow.SetSize(4));
         EXPECT_TRUE(shadow.SetOffset(0, 0));
         EXPECT_TRUE(shadow.SetColor(0x009D9D9E));
         return shadow.ShadowWindow();
     }
 
-    void ExpectShadowAt(HWND shadow, int left, int top, int width, int height) {
-        RECT rect = WindowRect(shadow);
-        EXPECT_EQ(rect.left, left);
-        EXPECT_EQ(rect.top, top);
-        EXPECT_EQ(rect.right - rect.left, width);
-        EXPECT_EQ(rect.bottom - rect.top, height);
+    // Fails at the caller's line, as one test may check several positions.
+    void ExpectShadowAt(HWND shadow, int left, int top, int width, int height,
+                        int line = __builtin_LINE()) {
+        RECT rect{};
+        if (!GetWindowRect(shadow, &rect)) {
+            ADD_FAILURE_AT(__FILE__, line) << "GetWindowRect failed for shadow handle " << shadow;
+            return;
+        }
+        const int actualWidth = rect.right - rect.left, actualHeight = rect.bottom - rect.top;
+        if (rect.left != left || rect.top != top || actualWidth != width ||
+            actualHeight != height) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "shadow is " << actualWidth << " x " << actualHeight << " at (" << rect.left
+                << ", " << rect.top << "), expected " << width << " x " << height << " at ("
+                << left << ", " << top << ")";
+        }
     }
 
     HWND parent_ = nullptr;
@@ -147,14 +204,16 @@
     const int midY = image.height() / 2, midX = image.width() / 2;
     const unsigned ring[] = {100, 75, 50, 24};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(PixelAt(image, 3 - k, midY) >> 24, ring[k]);
-        EXPECT_EQ(PixelAt(image, midX, kHeight + 4 + k) >> 24, ring[k]);
+        EXPECT_EQ(PixelAt(image, 3 - k, midY) >> 24, ring[k])
+            << "alpha left of the window, ring index " << k;
+        EXPECT_EQ(PixelAt(image, midX, kHeight + 4 + k) >> 24, ring[k])
+            << "alpha below the window, ring index " << k;
     }
     // Premultiplied channels at alpha 100: 0x9D times 100 / 255 rounds down to 0x3D, and so does
     // 0x9E.
-    EXPECT_EQ(PixelAt(image, 3, midY), 0x643D3D3Du);  // premultiplied 0x9E9D9D at alpha 100
-    EXPECT_EQ(PixelAt(image, midX, midY), 0u);        // clear under the window
-    EXPECT_EQ(PixelAt(image, 0, 0), 0u);              // curved corner
+    EXPECT_TRUE(PixelIs(image, 3, midY, 0x643D3D3Du));  // premultiplied 0x9E9D9D at alpha 100
+    EXPECT_TRUE(PixelIs(image, midX, midY, 0u));        // clear under the window
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0u));              // curved corner
 
     // A plain move only follows the parent.
     SetWindowPos(parent_, HWND_TOP, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -164,15 +223,12 @@
 }
 
 TEST_F(WndShadowTest, WindowWithoutRegionCastsAClearShadow) {
-    parent_ = CreateWindowExW(0, L"ShadowTestParent", nullptr, WS_POPUP | WS_VISIBLE, kLeft, kTop,
-                              kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    parent_ = CreateParentWindow(WS_VISIBLE, kLeft, kTop, kWidth, kHeight);
     CWndShadow shadow;
     AttachDialogLook(shadow);
     QImage image = Shown(shadow.ShadowWindow());
     ASSERT_EQ(image.size(), QSize(kWidth + 8, kHeight + 8));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(PixelAt(image, x, y), 0u);
-    }
+    ASSERT_TRUE(IsFullyClear(image));
 }
 
 TEST_F(WndShadowTest, GrowingWaitsForThePaintShrinkingRedrawsAtOnce) {
@@ -298,9 +354,7 @@
     // The shadow would be 30 - 40 = -10 pixels across, so the image shown must be fully clear.
     EXPECT_TRUE(shadow.SetSize(-20));  // 30 - 40 pixels wide: no shadow at all
     QImage image = Shown(shadow.ShadowWindow());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(PixelAt(image, x, y), 0u);
-    }
+    ASSERT_TRUE(IsFullyClear(image));
 }
 
 TEST_F(WndShadowTest, ParentsEndTakesTheShadowWindowAlong) {
@@ -369,16 +423,17 @@
             for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
                 // Creation and attachment run on the UI thread while the worker blocks, so a
                 // parent is hooked before its move is posted.
-                EXPECT_TRUE(RunOnUiThreadAndWait([&, i] {
-                    parents[i] = CreateWindowExW(0, L"ShadowTestParent", nullptr,
-                                                 WS_POPUP | WS_VISIBLE, 10 * i, 5 * i, 50 + i,
-                                                 40 + i, nullptr, nullptr, nullptr, nullptr);
+                const bool ran = RunOnUiThreadAndWait([&, i] {
+                    parents[i] = CreateParentWindow(WS_VISIBLE, 10 * i, 5 * i, 50 + i, 40 + i);
                     SetWindowRgn(parents[i], CreateRectRgn(0, 0, 50 + i, 40 + i), FALSE);
                     shadows[i] = std::make_unique<CWndShadow>();
                     shadows[i]->Attach(parents[i]);
                     shadows[i]->SetSize(4);
                     shadows[i]->SetOffset(0, 0);
-                }));
+                });
+                EXPECT_TRUE(ran) << "the UI thread refused to make window " << i;
+                // Without the window there is nothing to move, and later calls fare no better.
+                if (!ran) break;
                 // Posted, so the UI thread is busy with messages for parents already hooked.
                 RunOnUiThread([&, i] {
                     SetWindowPos(parents[i], HWND_TOP, 10 * i + 1, 5 * i, 0, 0,
@@ -391,11 +446,22 @@
     // Waits up to 20 seconds for the workers, but joins them before asserting so that no thread
     // outlives the vectors it captured by reference.
     const bool finished = WaitUntil([&] { return done == kThreads; }, 20000);
+    const int finishedWorkers = done;  // read before the join, which lets the rest finish
+    // After a timeout a worker may still wait for a call that only this thread can run. Refusing
+    // the calls lets it return; otherwise it and the join would wait for each other.
+    if (!finished) EndUiThreadCalls();
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(finished);
-    RunEventsFor(50);  // the posted moves
+    if (!finished) ResumeUiThreadCalls();
+    // The posted moves refer to the vectors, so they run before an assertion can end the test.
+    RunEventsFor(50);
+    ASSERT_TRUE(finished) << "only " << finishedWorkers << " of " << kThreads
+                          << " workers finished in time";
     for (std::size_t i = 0; i < parents.size(); ++i) {
         SCOPED_TRACE(i);
+        if (shadows[i] == nullptr) {
+            ADD_FAILURE() << "no shadow was made for this parent";
+            continue;
+        }
         const int n = static_cast<int>(i);
         // Each parent was moved one pixel right, and its shadow is 4 pixels larger on every side:
         // (50 + n) + 8 wide and (40 + n) + 8 tall.
